The description panel tests pin the strength figure after one row button only: one more step of Alpha, a darker recipe. Beta and Gamma are never checked against their own dye strength, a recipe that gets lighter is not covered, and the restore test looks at amounts but not at what the panel then says about strength. Rows 4, 5, 6 and 8 are not tried with a main-window dye, and the busy test clicks a single button. Please cover these cases, so that a mix-up between rows, marks or buttons makes a test fail.

The panel turns nine adjusted amounts into one statement about the recipe: a strength percentage in Label1[69], with Label1[70] and Label1[78] as marks beside it. The present tests prove that statement in three situations only. In one the amounts equal column A and both marks have palette colour 8. In another, row 1 goes from 1 to 2 and Label1[70] gets palette colour 11.

That leaves a real gap in ARowButtonMovesByAtMostOneAndDescribesTheNewStrength. It clicks Command1[31] and compares the percentage with S + rowSum(1) over S. Then it clicks Command1[42], which takes row 2 to 0, and looks only at the amount text. If the panel weighted Beta with Alpha's strength, no assertion there would notice.

The arithmetic for the other rows is already available. The fixture says that each row's amount equals its level concentration, and the file header says that strengths are linear in the amounts. The sum after changing one row is therefore StartStrengthSum plus (amount / level concentration - 1) times rowSum of that row. I put this into sumWith, so that an expected value is computed from the loaded recipe and not copied from the panel's output.

Two inputs show what this gives. Row 1 at 2.0 yields 2 / 1 - 1 = 1, hence S + rowSum(1), which is exactly the value the present check uses. Row 3 at 1.25 yields 1.25 / 0.25 - 1 = 4, hence S + 4 * rowSum(3). The second case matters more, because a panel that forgot to divide by the level concentration would still pass for row 1, where that concentration is 1.

For the lighter side, row 2 at 0 gives S - rowSum(2). If S were 100 and rowSum(2) were 30, the label would have to read 70.0. The present test passes through a state with row 2 at 0 and ignores the percentage. The new test starts from the untouched recipe, so the result is certainly lighter than the start.

I keep darker and lighter as two separate helpers. A single helper that picked its branch from the computed sum would be shorter, but it would weaken the existing check, which demands the darker mark unconditionally. With expectDarker and expectLighter the test itself says which side it expects. The tolerance stays at 0.06, since the label shows one decimal place.

The colour of the lighter mark needs some care. The existing checks establish that Label1[78] has palette colour 8 both for no change and for a darker recipe, so it is probably the mark for a lighter one. Its lit colour is not stated by any of these checks. I therefore require only that it differs from palette colour 8, while Label1[70] must be back at 8. Moving row 2 up to 1 afterwards shows that the marks swap again.

The row buttons have an irregular numbering that is easy to get wrong in a loop. Buttons 31 and 34 belong to rows 1 and 4, while 38 and 40 belong to rows 7 and 9, because 37 restores. The "-" of row 2 is 42, so I take the "-" buttons of rows 1 and 3 to be 41 and 43. I write this down once in plusButton and minusButton, next to the other fixture helpers.

Stepping a row up and down again is a cheap and exact check. With the step label for 5, a row moves by 1, and 0.5 + 1 - 1 and 0.25 + 1 - 1 are exact in float. After the "-" the panel has to say 100.0 with both marks at colour 8. I compare the amounts numerically there, because the text differs by origin: the hand-over shows "1.0", while a stepped amount of 1 shows "1.0000".

The block for rows 7 and 9 becomes a test of its own over rows 4 to 9. For each row it first clicks "+" without a main-window dye and expects the empty text, then sets TransferDyeCodes and expects "1.0000". After each move it looks at all six rows. Nothing from the old block gets lost: a click on button 40 that also touched row 8 would turn that row's "1.0000" into something else and fail.

The restore test currently proves that the three amounts return to 1, 0.5 and 0.25 within 2e-3. Its own comment says that m001 describes the hand-over, so the strength statement should return as well. I add the no-change check and require MovedPoint.D to match StartPoint.D. Otherwise a restore that left the darker mark lit from the earlier click would go unnoticed.

In the busy test only Command1[31] and the picture are clicked, and only the first amount is compared. The busy state's contract is that every click except stopping and closing is refused and changes nothing. I therefore click a representative set of eight panel buttons, including the total, the direction, restore and a "-". Each must turn to the refusal colour 13 right after its click, since that colour goes away once the loop ends.

Afterwards all nine shown amounts, the moved point and the strength statement must be as before. The refused counter must have grown by at least the number of buttons; I keep the comparison as at least, because the present check does not say whether the picture click is counted too. One more click on Command1[31] after the scope must raise the first amount above 1, which shows that the refusal does not outlast the loop.

The three assertions for no change also appear in the start test and in the test with a depth change of five thousandths. Both now use expectNoChange, with the same exact "100.0" and the same two colours, so the meaning of no change is written once. I considered checking hue and chroma after each row step too. That would mean restating the engine's hue formula in a window test, so I limit the new cases to strength, where linearity gives an independent answer.

@@ -42,6 +42,34 @@
     }
     // Strength sum of row r's level (its amount equals its level concentration).
     float rowSum(int r) const { return w->Loaded.RowStrengths[static_cast<size_t>(r)].sum(); }
+    // Strength sum of column A with row r at `amount` instead: linear in the amount.
+    float sumWith(int r, float amount) const {
+        return w->StartStrengthSum + (amount / w->Loaded.LoadedLevelConcentration[r] - 1) * rowSum(r);
+    }
+    // The row buttons: "+" 31-36 for rows 1-6 and 38-40 for rows 7-9 (37 restores), "-" from 41.
+    static int plusButton(int row) { return row <= 6 ? 30 + row : 31 + row; }
+    static int minusButton(int row) { return 40 + row; }
+    std::string shownAmounts() const {
+        std::string all;
+        for (int r = 0; r < 9; ++r) all += textOf(w->Label16[r]) + "|";
+        return all;
+    }
+    // What the panel says of a strength sum against the start's: the percentage and the two marks.
+    void expectDarker(float sum) const {
+        EXPECT_NEAR(numberOf(w->Label1[69]), 100 * sum / w->StartStrengthSum, 0.06f);
+        EXPECT_EQ(foreOf(w->Label1[70]), qbOf(11));
+        EXPECT_EQ(foreOf(w->Label1[78]), qbOf(8));
+    }
+    void expectLighter(float sum) const {
+        EXPECT_NEAR(numberOf(w->Label1[69]), 100 * sum / w->StartStrengthSum, 0.06f);
+        EXPECT_EQ(foreOf(w->Label1[70]), qbOf(8));
+        EXPECT_NE(foreOf(w->Label1[78]), qbOf(8));
+    }
+    void expectNoChange() const {
+        EXPECT_EQ(textOf(w->Label1[69]), "100.0");
+        EXPECT_EQ(foreOf(w->Label1[70]), qbOf(8));
+        EXPECT_EQ(foreOf(w->Label1[78]), qbOf(8));
+    }
     void clickPicture(double xTwips, double yTwips) {
         QWidget* p = w->Picture1[1];
         const QPointF at(ui::px(xTwips), ui::px(yTwips));
@@ -64,9 +92,7 @@
     EXPECT_EQ(textOf(w->Label16[3]), "");
     EXPECT_NEAR(w->StartStrengthSum, rowSum(1) + rowSum(2) + rowSum(3), 1e-4f * w->StartStrengthSum);
     EXPECT_FLOAT_EQ(w->MovedPoint.D, w->StartPoint.D);
-    EXPECT_EQ(textOf(w->Label1[69]), "100.0");
-    EXPECT_EQ(foreOf(w->Label1[70]), qbOf(8));
-    EXPECT_EQ(foreOf(w->Label1[78]), qbOf(8));
+    expectNoChange();
     EXPECT_EQ(textOf(w->Text1[27]), "0.000");
     // The standard's smallest point is 31 %: its depth level.
     EXPECT_EQ(textOf(w->Label1[72]), platform::formatPattern(w->StartPoint.D, "#0.00"));
@@ -80,22 +106,56 @@
     click(&w->Command1[31]);
     EXPECT_EQ(textOf(w->Label16[0]), "2.0000");
     // One more level of Alpha: the strength sum S + s1 over S, in percent.
-    const float S = w->StartStrengthSum;
-    EXPECT_NEAR(numberOf(w->Label1[69]), 100 * (S + rowSum(1)) / S, 0.06f);
-    EXPECT_EQ(foreOf(w->Label1[70]), qbOf(11));  // darker
-    EXPECT_EQ(foreOf(w->Label1[78]), qbOf(8));
+    expectDarker(sumWith(1, 2.0f));
     click(&w->Command1[42]);  // row 2 "-": 0.5 - 1 stops at 0
     EXPECT_EQ(textOf(w->Label16[1]), "0.00000");
-    // Rows 7 and 9 (buttons 38 and 40): only a row with a main-window dye moves.
-    click(&w->Command1[38]);
-    EXPECT_EQ(textOf(w->Label16[6]), "");
-    shared().TransferDyeCodes[7] = "Alpha";
-    shared().TransferDyeCodes[9] = "Beta";
-    click(&w->Command1[38]);
-    click(&w->Command1[40]);
-    EXPECT_EQ(textOf(w->Label16[6]), "1.0000");
-    EXPECT_EQ(textOf(w->Label16[8]), "1.0000");
-    EXPECT_EQ(textOf(w->Label16[7]), "");
+}
+
+TEST_F(Description, EveryRecipeRowDescribesItsOwnDyeAndStepsBackToNoChange) {
+    start();
+    if (IsSkipped()) return;
+    const float handed[3] = {1.0f, 0.5f, 0.25f};
+    // The recipe rows as handed over, row `moved` (0: none) one higher.
+    auto expectAmounts = [&](int moved) {
+        for (int r = 1; r <= 3; ++r)
+            EXPECT_NEAR(numberOf(w->Label16[r - 1]), handed[r - 1] + (r == moved ? 1 : 0), 1e-4f) << r;
+    };
+    click(&w->Label17[6]);  // step 5: a row moves by 1
+    for (int row = 1; row <= 3; ++row) {
+        SCOPED_TRACE(row);
+        click(&w->Command1[plusButton(row)]);
+        expectAmounts(row);
+        expectDarker(sumWith(row, handed[row - 1] + 1));
+        click(&w->Command1[minusButton(row)]);
+        expectAmounts(0);
+        expectNoChange();
+    }
+}
+
+TEST_F(Description, ARecipeLosingADyeShowsTheLighterMark) {
+    start();
+    if (IsSkipped()) return;
+    click(&w->Label17[6]);  // step 5: a row moves by 1
+    click(&w->Command1[minusButton(2)]);
+    EXPECT_EQ(textOf(w->Label16[1]), "0.00000");
+    expectLighter(sumWith(2, 0.0f));
+    click(&w->Command1[plusButton(2)]);  // 0 + 1: above the 0.5 handed over, the marks swap
+    EXPECT_EQ(textOf(w->Label16[1]), "1.0000");
+    expectDarker(sumWith(2, 1.0f));
+}
+
+TEST_F(Description, ARowOutsideTheRecipeMovesOnlyWithAMainWindowDye) {
+    start();
+    if (IsSkipped()) return;
+    click(&w->Label17[6]);  // step 5: a row moves by 1
+    for (int row = 4; row <= 9; ++row) {
+        SCOPED_TRACE(row);
+        click(&w->Command1[plusButton(row)]);
+        EXPECT_EQ(textOf(w->Label16[row - 1]), "");
+        shared().TransferDyeCodes[row] = row % 2 ? "Alpha" : "Beta";
+        click(&w->Command1[plusButton(row)]);
+        for (int r = 4; r <= 9; ++r) EXPECT_EQ(textOf(w->Label16[r - 1]), r <= row ? "1.0000" : "") << r;
+    }
 }
 
 TEST_F(Description, RestoreSolvesTheStartBackToColumnA) {
@@ -109,6 +169,9 @@
     EXPECT_NEAR(numberOf(w->Label16[1]), 0.5f, 2e-3f);
     EXPECT_NEAR(numberOf(w->Label16[2]), 0.25f, 2e-3f);
     EXPECT_EQ(textOf(w->Label16[0]).size(), 7u);  // "1.00000"
+    // The description is the start's again too, not the darker one of the row moved before.
+    expectNoChange();
+    EXPECT_NEAR(w->MovedPoint.D, w->StartPoint.D, 1e-5f);
 }
 
 TEST_F(Description, TheTotalButtonMovesToTheWantedTotalAlongTheDirection) {
@@ -174,16 +237,28 @@
 TEST_F(Description, ClicksWhileTheMoveRunsAreRefused) {
     start();
     if (IsSkipped()) return;
-    const std::string before = textOf(w->Label16[0]);
+    const std::string before = shownAmounts();
+    const engine::DchPoint point = w->MovedPoint;
     const int refused = w->busyState().refusedClicks();
+    // Total, depth, direction, chroma, hue, row 1 "+", restore, row 2 "-".
+    const int buttons[] = {7, 9, 11, 15, 17, 31, 37, 42};
     {
         ui::BusyScope busy(w->busyState());
-        click(&w->Command1[31]);
+        for (int b : buttons) {
+            click(&w->Command1[b]);
+            EXPECT_EQ(backOf(w->Command1[b]), qbOf(13)) << b;
+        }
         clickPicture(4277.5, 1000);
     }
-    EXPECT_EQ(textOf(w->Label16[0]), before);
-    EXPECT_GE(w->busyState().refusedClicks(), refused + 1);
+    EXPECT_EQ(shownAmounts(), before);
+    EXPECT_FLOAT_EQ(w->MovedPoint.D, point.D);
+    EXPECT_FLOAT_EQ(w->MovedPoint.C, point.C);
+    EXPECT_FLOAT_EQ(w->MovedPoint.H, point.H);
+    expectNoChange();
+    EXPECT_GE(w->busyState().refusedClicks(), refused + int(std::size(buttons)));
     EXPECT_EQ(backOf(*w->Picture1[1]), qbOf(13));
+    click(&w->Command1[31]);  // the loop has ended: the row moves again
+    EXPECT_GT(numberOf(w->Label16[0]), 1.0f);
 }
 
 TEST_F(Description, TheMovedPointButtonsKeepChromaAndHueInRange) {
@@ -237,9 +312,7 @@
     click(&w->Label17[2]);  // step 0.001
     for (int k = 0; k < 5; ++k) click(&w->Command1[9]);
     EXPECT_NEAR(w->MovedPoint.D - w->StartPoint.D, 0.005f, 1e-4f);
-    EXPECT_EQ(textOf(w->Label1[69]), "100.0");
-    EXPECT_EQ(foreOf(w->Label1[70]), qbOf(8));
-    EXPECT_EQ(foreOf(w->Label1[78]), qbOf(8));
+    expectNoChange();
     // 1.3 x 0.005: the depth part of the difference.
     EXPECT_NEAR(numberOf(w->Text1[28]), 0.0065f, 0.0006f);
 }
